On processors that support AVX2, the PNG row filters still run at most 16 bytes at a time, because SSE2 is the highest instruction level they have a kernel for. The writer filters its rows with this code, so long rows take more loop passes than the hardware requires. Please make the filters use AVX2 where the processor and the current kernel limit allow it. Filtered bytes and returned sums must stay identical at each level, and processors without AVX2 must continue to work with the same build.

`FilterPngRow` asks `Kernels.Chosen()` which instruction level to use and calls `FilterSse2` if the answer is `TVectorLevel::Sse2`. Otherwise it runs `FilterTail` from byte 0. `Kernels` is constructed with `TVectorLevel::Sse2` alone, and `TVectorKernels` always adds `Plain`. So a processor with AVX2 still gets `Sse2` as its highest match, and the row is processed 16 bytes a step.

The row filters are a good fit for wider vectors. Each output byte depends only on unfiltered input: the row byte, its left neighbour, the byte above and the upper-left byte. No block waits for the result of the block before it, so going from 16 to 32 bytes needs no change in the algorithm. The writer passes its rows to `FilterPngRowAdaptively`, which picks the filter with the smallest sum and therefore probably filters a row several times, so the work per byte matters here.

The level enum already has `Avx2`, and `Chosen()` returns the highest level that is both listed in `Kernels` and allowed to run. Adding `TVectorLevel::Avx2` to the list is therefore enough for selection. A machine that also runs `Avx512` gets the AVX2 kernel, because that is the highest level the filters offer. If a `TVectorLevelHeld` limits the level to `Sse2` or `Plain`, the choice drops accordingly, and the existing kernels stay reachable for comparison.

The main build question is how to use AVX2 instructions in a file that must also run on older processors. Compiling the whole file for AVX2 would let the compiler put such instructions into the plain loop and the SSE2 kernel as well, and these would then fail on a processor without AVX2. I mark only the new functions with `__attribute__((target("avx2")))` instead. The code sits behind `__SSE2__`, a macro that GCC and Clang define for this purpose, and both accept the attribute. The intrinsics need `<immintrin.h>`, which also provides the SSE2 ones.

I considered one template over the vector width to serve both kernels. It would need a wrapper for every intrinsic and would force a rewrite of the SSE2 body that works today. The two widths also differ in places, such as how the sums are folded and how Paeth selects its result. A separate `FilterAvx2` with the same structure as `FilterSse2` is easier to compare side by side. I also leave out an AVX-512 kernel, since its byte comparisons produce mask registers and it would need a third body of its own.

The first pixel needs the same care as before. It has no left neighbour, so a load from `row + i - step` would start before the row. `FilterAvx2` passes the first `step` bytes, or the whole row if it is shorter, to `FilterTail`, and starts its vector loop at `head`. From there `i` is at least `step`, so both left-neighbour loads stay inside their buffers. The loop condition `i + 32 <= bytes` does the same job at the other end.

The leftover bytes need a decision. After the 32-byte loop up to 31 bytes can remain, and running them all through the plain loop would be wasteful, especially for Paeth with its branches per byte. `FilterSse2` can process one more block of 16 and leave at most 15 bytes to `FilterTail`. To allow that, I give it a `from` parameter, like the one `FilterTail` already has.

With `from`, `FilterSse2` starts its vector loop at the larger of `from` and `step`, capped at `bytes`. For `from` equal to 0 this gives exactly today's `head`, so a direct call from `FilterPngRow` behaves as it does now. When `FilterAvx2` passes its own `i`, that value is either at least `step` or already equal to `bytes`. In both cases the plain head covers no bytes, and no byte is filtered or counted twice.

Take a row of 61 bytes with `step` 3. At present, `FilterSse2` handles bytes 0 to 2 plainly, runs blocks at 3, 19 and 35, and leaves the 10 bytes from 51 on to `FilterTail`. With the AVX2 kernel, one 32-byte block covers 3 to 34, since a second one would end at 67. `FilterSse2` then starts at 35, runs one block, and again leaves the 10 bytes from 51. For 100 bytes with `step` 4, six blocks of 16 become three blocks of 32 with nothing left over.

Paeth is the filter where AVX2 can go wrong unnoticed, because its unpack and pack instructions work within each 128-bit lane. `_mm256_unpacklo_epi8` widens bytes 0 to 7 and 16 to 23, and the high variant widens 8 to 15 and 24 to 31. `_mm256_packus_epi16` also packs lane by lane, so it restores the order 0 to 31 exactly. No permutation is needed, and adding one would scramble the result. I put a comment there, since the code looks suspicious without it.

The predictor must also keep the tie rule: a wins a tie, then b. I take the value of b or c where `pa` exceeds `pb` or `pc`, and c over b only where `pb` exceeds `pc`. For a = 5, b = 8 and c = 5 the distances are 3, 0 and 3, so the prediction is 8. A row byte of 6 then becomes 254, which adds 2 to the sum. `PaethPredictor` gives the same 8. The largest distance is 510, which fits easily into 16 bits.

Average has the same rounding issue at either width. `_mm256_avg_epu8` rounds up, while PNG wants the floor, so the low bit of a xor b has to be subtracted. With a = 5 and b = 8 the average instruction gives 7, the xor is odd, and the prediction is 6.

The returned sum must match as well, because it decides which filter a row gets and therefore which bytes end up in the file. `_mm256_sad_epu8` adds the sizes into four 64-bit lanes. I fold the upper half onto the lower one and then add the two remaining lanes, which is the total over all 32-byte blocks. The sums from the plain head and from `FilterSse2` are added to it, so each byte counts once.

A test should hold the level to `Plain`, `Sse2` and `Avx2` in turn, skipping levels for which `CpuRuns` is false, and compare both the output and the sum for all five filters. Lengths from 0 to about 100 with steps of 1, 2, 3, 4, 6 and 8 cover rows shorter than a pixel, rows with no 32-byte block, and the handover to `FilterSse2`. Random bytes mixed with 0, 127, 128 and 255 would exercise the ties and the size measure. Marker bytes behind `out` would show a store past the end.

@@ -1,4 +1,4 @@
-// PNG row filters: SSE2 kernels (every x86-64 has them) and plain loops.
+// PNG row filters: AVX2 kernels, SSE2 kernels (every x86-64 has these) and plain loops.
 #include "platform/files/png/png_filters.h"
 
 #include "platform/base/vector_kernels.h"
@@ -8,7 +8,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -40,8 +40,8 @@
 {
     std::uint64_t sum = 0;
     // Left neighbours before the first `step` bytes read as zero, as PNG asks for the first pixel.
-    // Because `from` may be past zero, the vector kernel's head and leftover bytes go through this
-    // same loop and come out identical.
+    // Because `from` may be past zero, the head of each vector kernel and the bytes that fill no
+    // vector go through this same loop and come out identical.
     for (std::size_t i = from; i < bytes; ++i) {
         const int a = i >= step ? row[i - step] : 0;
         const int c = i >= step ? prior[i - step] : 0;
@@ -54,14 +54,17 @@
 #if defined(__SSE2__)
 inline __m128i Load(const std::uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-std::uint64_t FilterSse2(TPngFilter filter, const std::uint8_t *row, const std::uint8_t *prior, std::size_t bytes, std::size_t step,
-                         std::uint8_t *out)
-{
-    // The first pixel has no left neighbour: plainly; then 16 bytes a step.
-    const std::size_t head = step < bytes ? step : bytes;
+// Bytes from `from` on; FilterAvx2 leaves its last bytes to this kernel.
+std::uint64_t FilterSse2(TPngFilter filter, const std::uint8_t *row, const std::uint8_t *prior, std::size_t from, std::size_t bytes,
+                         std::size_t step, std::uint8_t *out)
+{
+    // The first pixel has no left neighbour: plainly, unless `from` is past it; then 16 bytes a
+    // step.
+    const std::size_t begin = from > step ? from : step;
+    const std::size_t head = begin < bytes ? begin : bytes;
     // The first pixel would read row + i - step before the row's start, so it is filtered plainly
     // before any vector load.
-    std::uint64_t sum = FilterTail(filter, row, prior, 0, head, step, out);
+    std::uint64_t sum = FilterTail(filter, row, prior, from, head, step, out);
     const __m128i zero = _mm_setzero_si128();
     __m128i sums = zero;
     std::size_t i = head;
@@ -105,7 +108,68 @@
     return sum + FilterTail(filter, row, prior, i, bytes, step, out);
 }
 
-constexpr TVectorKernels Kernels{TVectorLevel::Sse2};
+// Only the functions marked with the avx2 target may contain AVX2 instructions, so the rest of the
+// file still runs on processors without them.
+__attribute__((target("avx2"))) inline __m256i Load32(const std::uint8_t *p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// PaethPredictor16 for 16 bytes widened to 16 bits.
+__attribute__((target("avx2"))) inline __m256i PaethPredictor16Avx2(__m256i a, __m256i b, __m256i c)
+{
+    const __m256i pa = _mm256_abs_epi16(_mm256_sub_epi16(b, c));
+    const __m256i pb = _mm256_abs_epi16(_mm256_sub_epi16(a, c));
+    const __m256i pc = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_add_epi16(a, b), _mm256_add_epi16(c, c)));
+    // c where pb > pc, else b; that one where pa > pb or pa > pc, else a.
+    const __m256i bOrC = _mm256_blendv_epi8(b, c, _mm256_cmpgt_epi16(pb, pc));
+    return _mm256_blendv_epi8(a, bOrC, _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc)));
+}
+
+__attribute__((target("avx2"))) std::uint64_t FilterAvx2(TPngFilter filter, const std::uint8_t *row, const std::uint8_t *prior,
+                                                         std::size_t bytes, std::size_t step, std::uint8_t *out)
+{
+    // The first pixel plainly, as in FilterSse2; then 32 bytes a step.
+    const std::size_t head = step < bytes ? step : bytes;
+    std::uint64_t sum = FilterTail(filter, row, prior, 0, head, step, out);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    std::size_t i = head;
+    for (; i + 32 <= bytes; i += 32) {
+        __m256i predicted = zero;
+        switch (filter) {
+        case TPngFilter::None: break;
+        case TPngFilter::Sub: predicted = Load32(row + i - step); break;
+        case TPngFilter::Up: predicted = Load32(prior + i); break;
+        case TPngFilter::Average: {
+            // avg_epu8 rounds up; the filter rounds down.
+            const __m256i a = Load32(row + i - step), b = Load32(prior + i);
+            predicted = _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
+            break;
+        }
+        case TPngFilter::Paeth: {
+            const __m256i a = Load32(row + i - step), b = Load32(prior + i), c = Load32(prior + i - step);
+            // Unpacking and packing both work within each 128-bit lane, so the bytes come back in
+            // their order without a permutation.
+            const __m256i low = PaethPredictor16Avx2(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), _mm256_unpacklo_epi8(c, zero));
+            const __m256i high = PaethPredictor16Avx2(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), _mm256_unpackhi_epi8(c, zero));
+            predicted = _mm256_packus_epi16(low, high);
+            break;
+        }
+        }
+        const __m256i filtered = _mm256_sub_epi8(Load32(row + i), predicted);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), filtered);
+        // The sizes as in FilterSse2, added into four 64-bit lanes.
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(_mm256_min_epu8(filtered, _mm256_sub_epi8(zero, filtered)), zero));
+    }
+    // Folds the four lanes into two, then adds those.
+    const __m128i folded = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    sum += static_cast<std::uint64_t>(_mm_cvtsi128_si64(folded)) + static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(folded, folded)));
+    // Up to 31 bytes are left: one more block of 16 if it fits, the rest plainly.
+    return sum + FilterSse2(filter, row, prior, i, bytes, step, out);
+}
+
+constexpr TVectorKernels Kernels{TVectorLevel::Sse2, TVectorLevel::Avx2};
 #endif
 
 } // namespace
@@ -114,9 +178,13 @@
                            std::uint8_t *out)
 {
 #if defined(__SSE2__)
-    // The vector kernel runs only when Kernels.Chosen() reports SSE2; otherwise the plain loop
+    // The vector kernel that Kernels.Chosen() reports runs; on the plain level the plain loop
     // filters the whole row from byte 0.
-    if (Kernels.Chosen() == TVectorLevel::Sse2) return FilterSse2(filter, row, prior, bytes, static_cast<std::size_t>(step), out);
+    switch (Kernels.Chosen()) {
+    case TVectorLevel::Avx2: return FilterAvx2(filter, row, prior, bytes, static_cast<std::size_t>(step), out);
+    case TVectorLevel::Sse2: return FilterSse2(filter, row, prior, 0, bytes, static_cast<std::size_t>(step), out);
+    default: break;
+    }
 #endif
     return FilterTail(filter, row, prior, 0, bytes, static_cast<std::size_t>(step), out);
 }
